Setting a world rotation on a transform should store the local Euler angles nearest to the ones the transform already holds. Today the stored angles depend on the rotation alone, so a transform at x = 120 comes back as x = 60 with y and z turned by 180, and one facing straight up or down loses its z entirely. The engine draws just the z part, so a smooth blend can flip or snap on screen. The resulting world rotation must stay the same, stored angles stay in 0..360, and `Quat::EulerAngles()` keeps its results.

`SetWorldRotation` works out the local quaternion and stores `local.Normalized().EulerAngles()`. The rotation is right, but the three numbers are picked without looking at what the transform held before. That matters because the engine keeps rotations as Euler degrees and draws only the z part. Two sets of angles that mean the same rotation in space can therefore look quite different on screen.

There are two sources of ambiguity. Away from the poles, every rotation has two Euler forms: x, y, z and 180 - x, y + 180, z + 180. `EulerAngles()` takes x from `std::asin`, so it always returns the form with x between -90 and 90, wrapped to 0..360. At the poles, y and z turn about the same axis, and the function sets z to 0 and puts the whole turn in y.

Take a transform at {120, 0, 0} whose own world rotation is written back. The sine of x is about 0.866, so x becomes 60, and both `std::atan2` calls yield 180, which stores {60, 180, 180}. The drawn z goes from 0 to 180 although nothing has turned. A transform at {90, 0, 45} comes back as {90, 315, 0}, so its drawn z drops from 45 to 0. `TweenTransform` writes an interpolated rotation through this function, so a blend that crosses a pole can show exactly these jumps.

The choice belongs in `SetWorldRotation`, because that is where the current angles are known. `EulerAngles()` is a pure function of the quaternion and the tests check it as the inverse of `Euler()`, so its results should not move. I put the selection in a local helper, `EulerNear`, which starts from the `EulerAngles()` result and chooses between equivalent forms. It needs the same decision about what counts as a pole, so the sine of x and the 0.99999 limit become shared between the two functions. Otherwise one could treat a rotation as a pole while the other does not.

Away from a pole, `EulerNear` builds the second form and compares the two by the sum of the shorter gaps in x, y and z. For {120, 0, 0} the first form is 60 + 180 + 180 = 420 degrees away and the second is 0 away, so {120, 0, 0} is stored again. Comparing z alone would be simpler but wrong for plain 2D turns. Going from {0, 0, 0} to z = 180 in one step, it would prefer {180, 180, 0} and the turn would not be drawn. With the sum, {0, 0, 180} is 180 away against 360, and it wins. The comparison is strict, so a tie keeps the `EulerAngles()` form.

At a pole there is a whole family of equivalent angles, so I keep the current z and let y absorb the difference. The sign depends on which pole it is. At x = 90 the rotation fixes y - z, so z has to be added to the y that `EulerAngles()` returns. At x = 270 it fixes y + z, so z is subtracted. For {90, 0, 45} this gives 315 + 45, which wraps to 0, and the stored angles are {90, 0, 45}.

This relies on `EulerAngles()` returning z as 0 at a pole, so a short remark there should say so. The kept z goes through `Wrap360`, because a transform may hold something like -45 while the stored angles have so far been in 0..360. Callers will notice different stored local angles in these cases, but the world rotation they describe is the same. `LookAt` probably gets the same behaviour, since it presumably sets its result through `SetWorldRotation`.

Tests should write a transform's own world rotation back for {120, 0, 0}, {90, 0, 45} and {270, 0, 45}, and expect the same angles within a small tolerance, treating 0 and 360 as equal. Each case should also compare the world rotation before and after with `Quat::Angle`. A single step from {0, 0, 0} to z = 180 should still store z near 180, which guards the 2D case.

@@ -30,6 +30,18 @@
   return r >= 360.f ? 0.f : r;
 }
 
+// Degrees between two angles the shorter way round, 0..180.
+float AngleGap(float a, float b) {
+  const float d = Wrap360(a - b);
+  return std::min(d, 360.f - d);
+}
+
+// From this |sin(x)| on, a rotation counts as looking straight up or down.
+constexpr float kPoleSine = 0.99999f;
+
+// Sine of the Euler x angle of a unit quaternion.
+float PitchSine(Quat q) { return std::clamp(2 * (q.w * q.x - q.y * q.z), -1.f, 1.f); }
+
 // Rotation matrix (columns are the rotated axes) to quaternion.
 Quat FromBasis(Vector3 xAxis, Vector3 yAxis, Vector3 zAxis) {
   const float m00 = xAxis.x, m10 = xAxis.y, m20 = xAxis.z;
@@ -51,6 +63,23 @@
     q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
   }
   return q.Normalized();
+}
+
+float TotalGap(Vector3 a, Vector3 b) { return AngleGap(a.x, b.x) + AngleGap(a.y, b.y) + AngleGap(a.z, b.z); }
+
+// Of the Euler degrees (0..360) that all mean the unit quaternion `q`, those nearest to `current`.
+Vector3 EulerNear(Quat q, Vector3 current) {
+  const Vector3 e = q.EulerAngles();
+  const float sx = PitchSine(q);
+  if (std::fabs(sx) >= kPoleSine) {
+    // The rotation fixes only y - z (x = 90) or y + z (x = 270), and e.y holds it since e.z is 0:
+    // keep the current z and let y take the rest.
+    const float y = sx > 0 ? e.y + current.z : e.y - current.z;
+    return {e.x, Wrap360(y), Wrap360(current.z)};
+  }
+  // The same rotation with x taken past the pole and y and z half a turn further.
+  const Vector3 other{Wrap360(180.f - e.x), Wrap360(e.y + 180.f), Wrap360(e.z + 180.f)};
+  return TotalGap(other, current) < TotalGap(e, current) ? other : e;
 }
 
 }  // namespace
@@ -78,13 +107,12 @@
 }
 
 Vector3 Quat::EulerAngles() const {
-  // Matrix entries of R = Ry * Rx * Rz: m12 = -sin(x); m02, m22 give y; m10, m11 give z.
-  const float m12 = 2 * (y * z - w * x);
+  // Matrix entries of R = Ry * Rx * Rz: m02, m22 give y; m10, m11 give z.
   const float m02 = 2 * (x * z + w * y), m22 = 1 - 2 * (x * x + y * y);
   const float m10 = 2 * (x * y + w * z), m11 = 1 - 2 * (x * x + z * z);
-  const float sx = std::clamp(-m12, -1.f, 1.f);
+  const float sx = PitchSine(*this);
   float ex, ey, ez;
-  if (std::fabs(sx) < 0.99999f) {
+  if (std::fabs(sx) < kPoleSine) {
     ex = std::asin(sx);
     ey = std::atan2(m02, m22);
     ez = std::atan2(m10, m11);
@@ -93,7 +121,7 @@
     const float m00 = 1 - 2 * (y * y + z * z), m20 = 2 * (x * z - w * y);
     ex = sx > 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
     ey = std::atan2(-m20, m00);
-    ez = 0;
+    ez = 0;  // EulerNear() relies on this
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
@@ -148,7 +176,9 @@
 void SetWorldRotation(engine::Transform* t, Quat world) {
   const engine::Transform* p = t->parent();
   const Quat local = p ? WorldRotation(p).Inverse() * world : world;
-  t->setLocalEulerAngles(local.Normalized().EulerAngles());
+  // Only z is drawn, so stay with the angles the transform has now: an equivalent set with
+  // another z would show as a jump.
+  t->setLocalEulerAngles(EulerNear(local.Normalized(), t->localEulerAngles()));
 }
 
 void LookAt(engine::Transform* t, Vector3 target) {
